The key navigation test presses Tab only between the two links at the top of its page. The links further down are reached by arrow keys alone, so a Tab order that breaks at the first link below the view would go unnoticed. I want a test that walks with Tab from the first link to the last and returns with Shift+Tab to the first, checking the focused link after each press. How far the page scrolls during that walk is not part of the check. The existing key sequence must keep its expectations.

The page in this test has five links. According to the `Link` calls that build `kPage`, the last one, `e`, sits at 2900 pixels from the top. The `presses` table starts with Tab to `a`, Tab to `b` and Shift+Tab back to `a`, each with a scroll position of 0. After that the table turns to the arrows, which scroll first. So Tab is tested only on links that show without any scrolling.

That leaves a real gap. Tab is meant to follow the order of the links, while the arrows choose among the links that show. If the engine found the next link in order only when it was already in view, those three Tab presses would still pass. The first press that could reveal such a fault is the one from `b` to the next link, and the table does not make it.

The obvious cheap way is to append Tab rows to the table. I decide against it because each row also fixes `scroll_y` exactly, and the loop waits for both the focus and that position. For the arrows the expected position follows from `step` and `page`. For Tab nothing in this test says how far the page moves to reveal a link. A guessed number would pin down something I have not established, and a special "any position" value would make the strict table harder to trust.

A separate test is therefore the better place, and it can state its own claim: the order of the focus and nothing about the scrolling. It also starts from a freshly loaded page, so its first Tab does not depend on where a dozen earlier keys have left the focus. The price is that two tests now need the same preparation, and today that preparation lives in lambdas inside the one test body.

Those lambdas contain the same lookup twice. `name` finds an element by id and asks `FocusItem_Find` for its item, and the wait after loading does the same before it reads the item's rectangle. The list of ids is also written out in both. I move the lookup into the `KeyNavigation` fixture as `Item`, with `FocusName` and `ShowLinks` built on it, and put the ids into `kLinks`. Copying the block into a second test would leave four lookups and four lists to keep in step with the page.

`Item` can return a `const FocusItem *`, since both callers only compare the pointer or read `rect`. It takes the current document from the window at each call instead of keeping a pointer from the start of the test. These tests load one page each and only move the focus on it, so both ways should find the same tree. Reading it at each call just means that the helper has no state to go stale.

One detail of `name` deserves care. It compares the looked-up item with the focused one before it checks whether anything is focused. If a link had no item yet and nothing were focused, both pointers would be null and the function would answer `a` instead of `-`. The wait for all the items hides this in the present test. A shared helper should not rely on being called after that wait, so `FocusName` matches a link only when `focused` is not null.

The wait itself has to survive the move unchanged. It requires an item for each of the five links, with a width and a height above 0, because the load may end before the last layout step has measured them. `ShowLinks` returns false when either the load or this wait fails, and both tests assert on it before they press a key. Setting the keyboard focus on the pane stays a visible line in each test, because it belongs to the key presses and not to the page.

As an example, take the focus on `b` and press Tab. Under the present lines this case does not occur: the press after `b` is Shift+Tab, which expects `a`. In the new walk the third press is Tab and expects `c`, whose top is at 400 pixels, while the fixture makes the pane 240 pixels high. If the focus stayed on `b`, the wait would run out and the check would fail with `b` as the focused link. At the far end, the fifth Tab expects `e`, and the first Shift+Tab after it expects `d`.

I stop the walk at both ends on purpose. One more Tab from `e`, or Shift+Tab from `a`, might wrap, clear the focus or stay, and I have no basis for choosing one of these as the expected result. The nine presses in between cover each step between neighbouring links in both directions, plus the first step from no focus to `a`. That is what the test should pin down, and a failure names the link that was expected.

In the existing test the loop still presses the same keys and waits for the same focus and scroll position. Only the source of the link's name changes, from the lambda to `FocusName`, so both `EXPECT_EQ` checks keep their strength. The opening comment should mention the longer walk. The table should say why its Tab rows stay with the two links at the top, otherwise the next reader may be tempted to extend them there and meet the scroll position problem again.

@@ -3,7 +3,8 @@
 // Shift+Tab walk the links in order, the arrows go through the engine's
 // key navigation hook to the host's arrow record (two-dimensional,
 // scrolling first, by 90 percent of the view), and Page Up and Home scroll
-// the pane, after which an arrow focuses a link that shows.
+// the pane, after which an arrow focuses a link that shows. Tab also goes
+// on to the links below the view, and Shift+Tab comes back from them.
 
 #include <tuple>
 #include <vector>
@@ -28,33 +29,47 @@
 const std::string kPage = "<html><body style='margin:0;background:white'><div style='position:relative;height:3000px'>" +
                           Link("a", 20, 20) + Link("b", 120, 20) + Link("c", 20, 400) + Link("d", 20, 800) +
                           Link("e", 20, 2900) + "</div></body></html>";
+// The ids of the page's links, in their order.
+const char *const kLinks[] = {"a", "b", "c", "d", "e"};
 
-class KeyNavigation : public EnginePaneFixture {};
+class KeyNavigation : public EnginePaneFixture {
+protected:
+    // The focus item of the link with this id (null: none yet).
+    const FocusItem *Item(const char *id)
+    {
+        DocumentFrame *top = window->top_frame;
+        auto *element = (ElementNode *)DocumentOrder_ElementById(&top->documents.current->tree, id);
+        return element ? FocusItem_Find(&top->page_view, (RecordNode *)element->layout) : nullptr;
+    }
+    // The id of the focused link ("-": no focus, "?": not one of the links).
+    std::string FocusName()
+    {
+        const void *focused = window->top_frame->focus_element;
+        for (const char *id : kLinks) {
+            if (focused && Item(id) == focused)
+                return id;
+        }
+        return focused ? "?" : "-";
+    }
+    // Loads the page of links. Its load may end before the last layout step
+    // gives the links' items their rectangles: the keys wait for them.
+    bool ShowLinks()
+    {
+        return LoadPage(kPage) && RunUntil([&] {
+            for (const char *id : kLinks) {
+                const FocusItem *item = Item(id);
+                if (!item || item->rect[2] <= 0 || item->rect[3] <= 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+};
 
 TEST_F(KeyNavigation, TabArrowsPageUpAndHomeMoveTheFocus)
 {
-    ASSERT_TRUE(LoadPage(kPage));
+    ASSERT_TRUE(ShowLinks());
     DocumentFrame *top = window->top_frame;
-    auto *doc = &top->documents.current->tree;
-    auto name = [&](void *item) -> std::string {
-        for (const char *id : {"a", "b", "c", "d", "e"}) {
-            auto *element = (ElementNode *)DocumentOrder_ElementById(doc, id);
-            if (element && FocusItem_Find(&top->page_view, (RecordNode *)element->layout) == item)
-                return id;
-        }
-        return item ? "?" : "-";
-    };
-    // The page's load may end before the last layout step gives the links'
-    // items their rectangles: the keys wait for them.
-    ASSERT_TRUE(RunUntil([&] {
-        for (const char *id : {"a", "b", "c", "d", "e"}) {
-            auto *element = (ElementNode *)DocumentOrder_ElementById(doc, id);
-            auto *item = element ? FocusItem_Find(&top->page_view, (RecordNode *)element->layout) : nullptr;
-            if (!item || item->rect[2] <= 0 || item->rect[3] <= 0)
-                return false;
-        }
-        return true;
-    }));
     pane->setFocus();
     // The arrows and Tab move the focus while the key is handled; Page Up
     // and Home scroll the pane on its next turn: each press waits until
@@ -73,6 +88,7 @@
         const char *focus;        // afterwards, "-": none
         int32_t scroll_y;
     } presses[] = {
+        // Tab between the links at the top; the walk down has its own test.
         {"tab: the first link", Qt::Key_Tab, none, "a", 0},
         {"tab: the next in order", Qt::Key_Tab, none, "b", 0},
         {"shift tab: back", Qt::Key_Tab, shift, "a", 0},
@@ -93,10 +109,28 @@
         SCOPED_TRACE(p.what);
         QTest::keyClick(pane, p.key, p.modifiers);
         host->WakeEngine();
-        (void)RunUntil([&] { return name(top->focus_element) == p.focus && top->viewport.scroll_y == p.scroll_y; });
-        EXPECT_EQ(p.focus, name(top->focus_element));
+        (void)RunUntil([&] { return FocusName() == p.focus && top->viewport.scroll_y == p.scroll_y; });
+        EXPECT_EQ(p.focus, FocusName());
         EXPECT_EQ(p.scroll_y, top->viewport.scroll_y);
     }
 }
 
+TEST_F(KeyNavigation, TabWalksToTheLastLinkAndBack)
+{
+    ASSERT_TRUE(ShowLinks());
+    pane->setFocus();
+    // Only the order counts here, not how far the page scrolls on the way.
+    auto tab_to = [&](const char *id, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(id);
+        QTest::keyClick(pane, Qt::Key_Tab, modifiers);
+        host->WakeEngine();
+        (void)RunUntil([&] { return FocusName() == id; });
+        EXPECT_EQ(id, FocusName());
+    };
+    for (const char *id : kLinks)
+        tab_to(id, Qt::NoModifier);
+    for (const char *id : {"d", "c", "b", "a"})
+        tab_to(id, Qt::ShiftModifier);
+}
+
 }  // namespace
